On pages laid out by today's standards, ordered list markers stop being useful in long lists. Lettered items after the 26th all read "z." and roman items after the 20th all read "xx.", so the reader cannot tell them apart. Items numbered zero or below show "a." or "i.". Such lists should count on as browsers do: "aa.", "ab.", "xxi.", with plain decimal numbers where letters or numerals cannot express the value. The same pages should also honour list-style-type: decimal-leading-zero ("01.", "02."). Older pages must keep the markers they have.

The marker text of a list item comes from markerText, which turns listNumb into text according to Marker. For the two alphabetic markers it clamps listNumb to the range 1 to 26 and adds the result to 'a' or 'A'. For the two roman markers it clamps to the range 1 to 20 and indexes the kRoman table. The clamps keep the table access in bounds, but they also make every number outside the range look like the nearest end of it.

The effect is plain with concrete values. With Marker LowerAlpha and listNumb 27, the clamp gives 26 and the text is "z.", the same as for item 26. With UpperRoman and listNumb 21, the clamp gives 20, kRoman yields "xx", and the uppercase loop makes it "XX.", the same as for item 20. At the other end, a LowerAlpha item with listNumb 0 reads "a.", as does item 1. A reader who is referred to item 30 of such a list cannot find it by its marker.

The second gap is in the constructor. The switch over ListStyleCode leaves Marker alone for lsBlank, and nothing after it looks at the style's own word. In markerText the Decimal case is a bare std::to_string, so item 3 is "3." whatever the style asks for. For decimal-leading-zero, ListStyleCode probably returns lsBlank or lsDecimal. In neither case is there anything that could produce "03.".

For the numbers I want two small conversions instead of a longer table. Letters count without a zero digit: z is followed by aa, and zz by aaa. So the loop takes (n - 1) % 26 as the last letter and continues with (n - 1) / 26. For 27 that gives 'a', then continues with 1, which gives another 'a', so the text is "aa". For 28 the first letter is 'b' and the next is 'a', and after reversing the text is "ab".

Roman numerals follow from the usual list of thirteen steps, from 1000 "m" down to 1 "i", including the subtractive pairs such as 900 "cm" and 4 "iv". Subtracting each step while it still fits gives "xxi" for 21 and "xlix" for 49. The common limit is 3999, because 4000 would need a fourth "m" in a row or a sign that is not a plain letter. Extending kRoman instead would only move the point at which markers repeat, and a table of 3999 strings makes no sense.

Both conversions return an empty string when they cannot express the number: letters for anything below 1, numerals for anything below 1 or above 3999. markerText then writes the plain decimal number, which is what browsers do for a counter value outside the range of its style. A roman item numbered 0 becomes "0.", and one numbered 4000 becomes "4000.". Because the fallback stands in one place after the switch, both kinds of marker share it.

Older pages have to stay as they are. The engine already separates the two kinds of page with Document->Styles.standardsSpacing(), so markerText asks the same question and passes listNumb on unclamped only for pages of today. For the others it still clamps, to 26 and to 20. The new conversions give the same strings as the old code within those ranges, so kRoman can go and there is one way to build a numeral instead of two. For instance, 8 gives "viii", 14 gives "xiv" and 19 gives "xix", just as the table had them.

The leading zero needs some state in the item, because markerText runs long after the property set is gone. A new TMarker value would be the obvious place, but that enum is declared in the header, and code that names markers, such as the document dump, would have to learn about it. The item already keeps ListType, the character of its numbering type. None of the letters the constructor receives for a numbering type stands for this style, so I let the character '0' stand for it and leave Marker at Decimal. Other readers then still see an ordinary decimal item. I still have to check that nothing else gives ListType a meaning that '0' would upset; probably nothing does.

A page could write a type attribute of "0", which is not a valid value, and that character might reach the constructor as TypeChar. Without care such a list would suddenly get leading zeros. So on pages of today, when the style does not ask for zeros, the constructor turns a '0' in ListType into '1', the ordinary decimal type. Older pages keep whatever character they were given, and markerText does not look at it there.

The constructor reads the word itself through Props.prop with the ListStyleType index, trimmed and in lower case, in the same manner as other text properties are read. This check comes after the switch, so it overrides the marker that the kind of list or a code gave, as an explicit style should. It comes before the marker image, so an item with a list-style-image still ends with Marker set to Image. It depends on the cascade storing the word as text, which is probably so but has to be confirmed, for the list-style shorthand as well as for list-style-type.

The padding rule is at least two characters. Items 0 to 9 become "00." to "09.", and 10 stays "10.". For a negative number the minus sign counts towards the width, so -1 stays "-1.". That is how the current counter style rules treat padding, and testing the size of the finished string expresses it directly without a separate case for the sign.

Layout and painting should need nothing new. Painting calls markerText and takes a std::string, and the longer markers are still plain ASCII, so no question of encoding arises. That is also why I do not add Greek or other scripts here. A long numeral such as "mmmdccclxxxviii." takes more room than "xx." did, so it is worth looking at how far it reaches left of the item's content.

The tests should pin both sides of the switch between page kinds. On a page of today, letters should be checked at 26, 27, 52, 53, 702 and 703, which give "z.", "aa.", "az.", "ba.", "zz." and "aaa.", and numerals at 20, 21, 49, 3999 and 4000. Zero and a negative number should come out in decimal for both. On an older page, 27 must still give "z." and 21 must still give "xx.".

For the leading zeros I would test 1, 9, 10 and -1 on a page of today, the same style on an older page where item 1 stays "1.", and an unordered list with that style, whose items then carry numbers. The builder tests already compare markerText with expected strings per type and number, so new cases fit there. If one of those cases relies on the clamp, it has to come from an older page to keep passing, and I need to check that before relying on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "html/layout/html_layout_flex.h"
@@ -407,6 +409,54 @@
 
 // --- TBlockLI ---
 
+namespace {
+
+// The last letter and the last roman numeral that items of older pages count to: every item after it
+// repeats it. Pages of today count on.
+constexpr int kLastOldLetter = 26;
+constexpr int kLastOldRoman = 20;
+
+// The largest number roman numerals of plain letters can write.
+constexpr int kLastRoman = 3999;
+
+// What ListType holds for an item of list-style-type decimal-leading-zero (its marker is Decimal): the
+// TYPE attribute has no letter for that style.
+constexpr char kLeadingZeroType = '0';
+
+// Whether the style asks for numbers of two digits at least.
+bool asksForLeadingZeros(const TProperties& props) {
+  const std::string* type = std::get_if<std::string>(&props.prop(html::ListStyleType));
+  return type && lowerAscii(trimAscii(*type)) == "decimal-leading-zero";
+}
+
+// The number in small letters: a to z, then aa, ab and so on to zz, then aaa. Empty below 1.
+std::string letterNumber(int number) {
+  std::string s;
+  // There is no letter for zero, so each place counts from 1 to 26.
+  for (int n = number; n > 0; n = (n - 1) / 26) s.push_back(static_cast<char>('a' + (n - 1) % 26));
+  std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// The number as a small roman numeral. Empty below 1 and above kLastRoman.
+std::string romanNumber(int number) {
+  struct TStep {
+    int Value;
+    std::string_view Digits;
+  };
+  static constexpr TStep kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+  std::string s;
+  if (number > kLastRoman) return s;
+  int rest = number;
+  for (const TStep& step : kSteps)
+    for (; rest >= step.Value; rest -= step.Value) s += step.Digits;
+  return s;
+}
+
+}  // namespace
+
 TBlockLI::TBlockLI(TCellBasic* AOwnerCell, TProperties& Props, const TAttributeList* Attributes, TListKind Kind,
                    std::string_view AItemTag, int Level, int Number, bool APlain, char TypeChar)
     : TBlock(AOwnerCell, Props, Attributes),
@@ -453,29 +503,43 @@
     case lsUpperRoman: Marker = TMarker::UpperRoman; break;
     case lsBlank: break;
   }
+  if (Document->Styles.standardsSpacing()) {
+    if (asksForLeadingZeros(Props)) {
+      Marker = TMarker::Decimal;
+      ListType = kLeadingZeroType;
+    } else if (ListType == kLeadingZeroType) {
+      ListType = '1';  // only the style gives leading zeros, not a TYPE attribute of "0"
+    }
+  }
   MarkerImageUrl = Props.ListStyleImageUrl();
   if (!MarkerImageUrl.empty()) Marker = TMarker::Image;
   Document->BoxPool.share(MargArrayO);
 }
 
 std::string TBlockLI::markerText() const {
-  static constexpr const char* kRoman[20] = {"i",  "ii",  "iii",  "iv",  "v",  "vi",  "vii",  "viii",  "ix",  "x",
-                                             "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx"};
+  const bool today = Document->Styles.standardsSpacing();
   std::string s;
   switch (Marker) {
-    case TMarker::Decimal: s = std::to_string(listNumb); break;
+    case TMarker::Decimal:
+      s = std::to_string(listNumb);
+      // A minus sign counts as one of the two places.
+      if (today && ListType == kLeadingZeroType && s.size() < 2) s.insert(s.begin(), '0');
+      break;
     case TMarker::LowerAlpha:
     case TMarker::UpperAlpha:
-      s = std::string(1,
-                      static_cast<char>((Marker == TMarker::LowerAlpha ? 'a' : 'A') + std::clamp(listNumb, 1, 26) - 1));
+      s = letterNumber(today ? listNumb : std::clamp(listNumb, 1, kLastOldLetter));
       break;
     case TMarker::LowerRoman:
     case TMarker::UpperRoman:
-      s = kRoman[std::clamp(listNumb, 1, 20) - 1];
-      if (Marker == TMarker::UpperRoman)
-        for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
+      s = romanNumber(today ? listNumb : std::clamp(listNumb, 1, kLastOldRoman));
       break;
     default: return {};
+  }
+  if (s.empty()) {
+    // A number that letters or numerals cannot write stands in decimal, as in browsers.
+    s = std::to_string(listNumb);
+  } else if (Marker == TMarker::UpperAlpha || Marker == TMarker::UpperRoman) {
+    for (char& c : s) c = static_cast<char>(c - 'a' + 'A');
   }
   return s + ".";
 }
